The radio page tests never check what a user finds at the next launch. They compare the list in memory, and sometimes the bytes of the station file, but no test builds a radio and page over a station file that is already written. A list that saves but can't be read back would go unnoticed. I'd like the tests to be able to go through a relaunch over the same files. They should use it to check that added, imported, starred and removed stations come back as they were left, with nothing playing. The existing checks stay.

The fixture builds one radio and one page in SetUp and drops them in TearDown. Between those two points a test has the same pair of objects all along, so `radio->stations()` always answers from the list that the test itself built up in memory. That suits clicks and notes, but it says little about the station file, whose purpose is to serve a later run of the program.

The disk-full test comes closest. After starring the first station, it checks that the bytes of `radio->stationsFile()` contain "Disk Full FM". That shows that the name reached the disk. It does not show that a new radio would accept the file, nor that the star was written with it.

The difference matters because the reader is strict. `decodeStations` requires all four keys of every station with their types, and one bad record makes the whole list unreadable. Suppose a save wrote the "Disk Full FM" record without its `isFavourite` key. The present `contains` check would still pass on those bytes, while the user would open the program to an empty list.

With a relaunch in the same test, that input gives a different result. The new radio reads the file, refuses it, and `names()` gives an empty list where {"jazz.example", "Disk Full FM"} is expected, so the test fails. With a sound file, `names()` gives exactly those two names, and the first row has its star. The byte check stays, because it still pins down the moment at which the file is written.

The natural way to get a relaunch is to split what SetUp does. Starting the music player happens once per test, while building the radio and the page is the part that has to be repeatable. I move the second part into `openRadio()`, and SetUp calls `start()` and then `openRadio()`. The order of construction stays as it is: music player, radio, page.

`openRadio()` can no longer take the music player from the return value of `start()`, because calling `start()` again would rebuild the player as well. It asks `harness->player()` instead, which returns the player that the harness holds. Rebuilding the music player too would be closer to a real launch, but its saved queue is the business of the player's own tests, and here it would only add more ways for a radio test to fail.

Taking the pair down has an order of its own: the page refers to the radio, and the radio to parts of the harness. TearDown already resets `page` before `radio`, with a comment that gives the reason. I move the two resets and that comment into `closeRadio()`, so that TearDown and `restart()` share one sequence. Two copies of it could drift apart, and a wrong order would leave a page pointing at a radio that is gone.

I considered `reloadStations(false)` as a cheaper way to read the file again. It does read the list, but it keeps the same radio and the same page, so it skips both constructors. Whether a page built over a non-empty list shows its rows from the start is part of what I want to know. A local second radio inside each test would also work, but every such test would have to repeat the wiring of the services, which is already long enough in one place.

A relaunch replaces the objects behind `radio` and `page`, so any pointer taken from the old ones is dangling afterwards. That includes the bars and the row widgets. None of the new checks carries such a pointer across the call, and the comment on `restart()` warns about it. What I do carry across is a `QList<RadioStation>` held by value, which is safe to compare afterwards. An import that is still being read would be lost with the old page, so the tests that import wait for `isImporting()` to turn false before they relaunch.

The import test is a good place for a relaunch because of its names. It ends with five stations in memory, the first of them "Café Jazz", whose accented letter has to survive being written and read. After the relaunch I expect the same five names in the same order. Then I import `m3u` and `pls` once more and expect the note "No new stations in that file." and still five stations. This shows that the ids read from the file still match the addresses in the lists; if they came back altered, the import would add duplicates.

One new test describes the relaunch itself. It adds "One" and "Two", stars "Two" and starts "One" before relaunching. The whole station list has to compare equal to the copy taken earlier, which covers id, name, address and star in one check. The running station must not carry over: there is no current station, nothing plays, no row has bars, and the first row's subtitle is its host, "a.example", again instead of a connection status. The station file holds only the four fields of each station, so I expect no trace of which one was playing.

The same test then activates the second row of the new page. Without this step, it could pass with a page that lists the rows but does not react to them. The row has to make "Two" the current station, and the bars have to sit on row 1 with nothing on row 0.

Removal needs its own check, because a save that failed to drop a station would look right until the next launch. The menu test already leaves "One" as the only station, so I relaunch there and expect only "One", with a menu that begins with "Star", since its star was taken off earlier. Then I remove "One" as well and relaunch a second time. An emptied list is the edge case here: it still has to be saved, or "One" would come back from the previous file. Both the radio's list and the page's empty state are checked.

The expectations rest on the radio's documented behaviour: its constructor reads the list, and adding, starring and removing each save it. That the page fills its rows while it is being built is probably so, since a user with saved stations depends on it at every start. The support folder comes from the fixture's temporary directory, so both radios should work on the same file. No program code has to change for any of this, and the checks that exist today keep their place and their values.

@@ -4,6 +4,8 @@
  * radio, then compare the rows, note line and save problem with the radio's list and its file.
  * File imports finish later, so the tests wait for isImporting to turn false before they read the
  * outcome. SetUp starts the music player, then builds the radio and then the page on top of it.
+ * A test that wants to see what the next launch of the program finds calls restart(), which builds
+ * a new radio and a new page over the files that the old ones left.
  */
 #include "collections/RadioPage.h"
 #include "collections/RadioPlayer.h"
@@ -39,7 +41,19 @@
     void SetUp() override
     {
         test::PlayerTest::SetUp();
-        PlayerModel& music = start();
+        start();
+        openRadio();
+    }
+    void TearDown() override
+    {
+        closeRadio();
+        test::PlayerTest::TearDown();
+    }
+    // Builds the radio and then the page over the running music player and the files that are there,
+    // as a launch of the program does.
+    void openRadio()
+    {
+        PlayerModel& music = harness->player();
         RadioPlayer::Services services;
         services.makePlayer = [this] {
             auto player = std::make_unique<media::TestStreamPlayer>();
@@ -60,13 +74,21 @@
         hooks.secureActive = [this] { return secure; };
         page = std::make_unique<RadioPage>(*radio, music, std::move(hooks));
     }
-    void TearDown() override
+    void closeRadio()
     {
         // The page holds on to the radio, and the radio to parts of the harness, so they go in the
         // reverse order of their making.
         page.reset();
         radio.reset();
-        test::PlayerTest::TearDown();
+    }
+    // Goes on as the next launch would: a new radio reads the station list from its file, and a new
+    // page shows it. The music player stays the same. Pointers taken from the old radio or page (the
+    // bars, a row's widget) dangle afterwards, and an import still being read is lost, so a test
+    // waits for its imports first.
+    void restart()
+    {
+        closeRadio();
+        openRadio();
     }
     void type(const QString& name, const QString& url)
     {
@@ -187,6 +209,13 @@
     chooseFromMenu(0, QStringLiteral("Star"));
     EXPECT_TRUE(page->saveProblemText().isEmpty());
     EXPECT_TRUE(test::readFile(radio->stationsFile()).contains("Disk Full FM"));
+
+    // The file is also one that the next launch can read: both stations and the star are in it, and
+    // the old problem is not brought up again.
+    restart();
+    ASSERT_EQ(names(), QStringList({"jazz.example", "Disk Full FM"}));
+    EXPECT_TRUE(page->rowLooks()[0].isFavourite);
+    EXPECT_TRUE(page->saveProblemText().isEmpty());
 }
 
 TEST_F(RadioPageTest, ImportsListsAndSaysHowManyStationsCameIn)
@@ -210,6 +239,15 @@
     // must add nothing either.
     ASSERT_EQ(mkfifo(dir.file("lists/pipe.m3u").toLocal8Bit().constData(), 0600), 0);
     page->importLists({m3u, empty, dir.file("lists/missing.pls"), dir.file("lists"), dir.file("lists/pipe.m3u")});
+    ASSERT_TRUE(test::waitFor([&] { return !page->isImporting(); }));
+    EXPECT_EQ(page->noteLine()->text(), QStringLiteral("No new stations in that file."));
+    EXPECT_EQ(radio->stations().size(), 5);
+
+    // The names come back from the station file as they were, the é included, and the ids read from
+    // it still keep the known addresses out of another import.
+    restart();
+    EXPECT_EQ(names(), QStringList({"Café Jazz", "Jazz", "More", "More", "More"}));
+    page->importLists({m3u, pls});
     ASSERT_TRUE(test::waitFor([&] { return !page->isImporting(); }));
     EXPECT_EQ(page->noteLine()->text(), QStringLiteral("No new stations in that file."));
     EXPECT_EQ(radio->stations().size(), 5);
@@ -393,6 +431,35 @@
     EXPECT_EQ(rowWidgets(), (std::vector<QWidget*>{nullptr}));
 }
 
+TEST_F(RadioPageTest, TheNextLaunchListsTheSavedStationsAndPlaysNone)
+{
+    radio->addStations({RadioStation::make("http://a.example/1", "One"), RadioStation::make("http://b.example/2", "Two")});
+    chooseFromMenu(1, "Star");
+    const QList<RadioStation> saved = radio->stations();
+    // A station is playing when the program ends, to show that this is not carried over.
+    page->activateRow(0);
+    ASSERT_TRUE(page->playingBars());
+
+    restart();
+    EXPECT_EQ(radio->stations(), saved);
+    EXPECT_FALSE(page->showsEmptyState());
+    ASSERT_EQ(page->rowLooks().size(), 2u);
+    EXPECT_FALSE(page->rowLooks()[0].isFavourite);
+    EXPECT_TRUE(page->rowLooks()[1].isFavourite);
+    EXPECT_FALSE(radio->station());
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_FALSE(page->rowLooks()[0].isCurrent);
+    EXPECT_EQ(page->rowLooks()[0].subtitle, "a.example");
+    EXPECT_EQ(rowWidgets(), (std::vector<QWidget*>{nullptr, nullptr}));
+
+    // The rows read from the file start their stations like rows added by hand.
+    page->activateRow(1);
+    ASSERT_TRUE(radio->station());
+    EXPECT_EQ(radio->station()->name, "Two");
+    ASSERT_TRUE(page->playingBars());
+    EXPECT_EQ(rowWidgets(), (std::vector<QWidget*>{nullptr, page->playingBars()}));
+}
+
 TEST_F(RadioPageTest, TheRowMenuStarsCopiesAndRemoves)
 {
     radio->addStations({RadioStation::make("http://a.example/1", "One"), RadioStation::make("http://b.example/2", "Two")});
@@ -416,6 +483,17 @@
     chooseFromMenu(1, "Remove Station");
     EXPECT_EQ(names(), QStringList({"One"}));
     EXPECT_FALSE(radio->station());
+
+    // A removed station and a removed star stay away at the next launch. So does the last station:
+    // an emptied list has to be saved too, or the previous file would bring it back.
+    restart();
+    ASSERT_EQ(names(), QStringList({"One"}));
+    EXPECT_EQ(menuEntries(0).first(), "Star");
+    chooseFromMenu(0, "Remove Station");
+    EXPECT_TRUE(page->showsEmptyState());
+    restart();
+    EXPECT_TRUE(radio->stations().isEmpty());
+    EXPECT_TRUE(page->showsEmptyState());
 }
 
 TEST_F(RadioPageTest, TheBannerFollowsSecureMode)
